The transform tests check that a failed run leaves the caller's document unchanged, both for the plain call and for the call that returns a report. The call that hands its report to a caller-supplied receiver is not checked there, although it promises the same when the receiver throws. Cover it for failing runs and for throwing receivers, so that a regression cannot silently corrupt a caller's document.

The end of `FailedTransformLeavesTheDocument` calls the two-argument `transform_with_report`, asserts that it fails, and compares `document.to_syntax()` with `before`. The engine also has a three-argument `transform_with_report` that passes the report to a `deliver` function while the document can still be put back. Its contract says that the document stays untouched if `deliver` throws. That case differs from those in the table, because the rewrite itself succeeds and the failure comes afterwards, from the caller's own code. A tree that is already rewritten then has to be restored.

I cover the overload in two ways. For the rows that already fail, I call it once more on the same document, straight after the existing report check. The run must fail again, the receiver must not be called because a failed run has no report to hand over, and the tree must still equal `before`. This fits inside the existing loop, since `document`, `options` and `before` are all at hand. The throwing receiver does not fit that table: its rows describe runs that end in an error value with a message, while here the run succeeds and an exception leaves the call. It therefore gets a test of its own.

That test uses `\pmqty{\pmqty{x}}` at each profile. Nothing in the neighbouring checks says what happens to this input when the receiver throws. With the new test, a receiver that throws `std::runtime_error` must let that exception reach the caller, and both the node count and the syntax tree must match those taken before the call. For a failing row such as `max_iterations`, the present lines stop after the two-argument report call; the new ones also require `delivered` to be false after the third call.

A comparison with `before` would prove little if the transform never changed the input. At `Faithful`, which is profile index 1, this source becomes `\mqty(\mqty(x))`, so after a successful delivery I require the tree to differ from `before`. I make that demand only at this index, because `Authoring` may well leave the shorthand as written. The restored document must also remain usable. I transform it again with a receiver that counts its calls, expect exactly one call, and compare the result with that of a freshly parsed document. This would catch a restore that looks right in `to_syntax()` but leaves the arena in a state that the next run handles differently.

The result of the throwing call is cast to `void` inside `EXPECT_THROW`, so that a discarded `Expected` cannot raise a warning. I compare trees rather than written text, as the existing test does, because equal text could hide a difference in structure. Only the tests change: the engine already documents this behaviour, and the existing assertions stay as strict as they are.

@@ -228,6 +228,37 @@
         for (char ch : *out)
             if (ch != ' ') compact += ch;
         EXPECT_EQ(compact, row.normalized) << row.source;
+    }
+}
+
+// A receiver of the report that throws leaves the document as it was too:
+// the exception reaches the caller, and the document then transforms as a
+// fresh one does.
+TEST(TransformWork, ThrowingReceiverLeavesTheDocument) {
+    const std::string source = "\\pmqty{\\pmqty{x}}";
+    const auto refuse = [](const transform::TransformReport&) { throw std::runtime_error("refused"); };
+    for (std::size_t p = 0; p < PROFILE_NAMES.size(); ++p) {
+        const facade::TransformEngine& e = engine(p);
+        const transform::TransformOptions& options = e.default_transform_options();
+        auto document = parse(e, source);
+        const syntax::SyntaxNode before = document.to_syntax();
+        const std::size_t nodes = document.ast().node_count();
+        EXPECT_THROW(static_cast<void>(e.transform_with_report(document, options, refuse)), std::runtime_error)
+            << PROFILE_NAMES[p];
+        EXPECT_EQ(document.ast().node_count(), nodes) << PROFILE_NAMES[p];
+        EXPECT_TRUE(document.to_syntax() == before) << PROFILE_NAMES[p];
+
+        auto fresh = parse(e, source);
+        ASSERT_TRUE(e.transform_with_report(fresh, options)) << PROFILE_NAMES[p];
+        std::size_t calls = 0;
+        const auto count = [&](const transform::TransformReport&) { ++calls; };
+        ASSERT_TRUE(e.transform_with_report(document, options, count)) << PROFILE_NAMES[p];
+        EXPECT_EQ(calls, 1u) << PROFILE_NAMES[p];
+        EXPECT_TRUE(document.to_syntax() == fresh.to_syntax()) << PROFILE_NAMES[p];
+        // Faithful makes it \mqty(\mqty(x)): there was something to put back.
+        if (p == 1) {
+            EXPECT_FALSE(document.to_syntax() == before);
+        }
     }
 }
 
@@ -271,6 +302,11 @@
             auto report = e.transform_with_report(document, options);
             ASSERT_FALSE(report) << row.name;
             EXPECT_TRUE(document.to_syntax() == before) << row.name << " with a report at " << PROFILE_NAMES[p];
+            bool delivered = false;
+            const auto deliver = [&](const transform::TransformReport&) { delivered = true; };
+            ASSERT_FALSE(e.transform_with_report(document, options, deliver)) << row.name;
+            EXPECT_FALSE(delivered) << row.name << " at " << PROFILE_NAMES[p];
+            EXPECT_TRUE(document.to_syntax() == before) << row.name << " with a receiver at " << PROFILE_NAMES[p];
         }
     }
 }
